When the station file cannot be read or written, a request to mark a record for editing can still answer that the mark was granted. The edit then starts with nothing in the file to stop another station from editing the same record. A failed read of the station's own entry can even lead to a blank entry being written over its registration. A mark should be granted only when the file holds it and every other station's entry could be checked. Otherwise the request should answer 2, as when the header cannot be locked, and count no mark.

An edit mark has two halves: the record number in the station's entry of the station file, which other stations read, and `editNesting`, which this process counts for itself. The mark protects an edit only while both halves agree. `NetLockRecord` can let them drift apart, because it treats reading and writing the station file as steps that always work. `NetUnlockRecord` already takes the opposite view and records a failed release in `releasePending`.

The clearest case is the grant. When no other station holds the record, the code sets `me.editedRecord`, calls `WriteEntryAt`, and uses the result only to decide whether `kPendingEditMark` is cleared. `n.editNesting++` then runs in either case and the answer stays 0. So a failed write and a successful one look the same to the caller.

Take record 7 with `editNesting` at 0 and an own entry that names no record, and let the write fail. Under the present lines the station gets 0 and its nesting becomes 1, while the file still names nothing, assuming the failed write changed no bytes. A second station that asks for record 7 searches the entries, finds no holder and also gets 0. Both now edit record 7, which is exactly what the mark exists to prevent. Under the new lines the first station gets 2 and its nesting stays 0, so only the second station holds the record.

The second weakness is the read of the own entry. Neither the first `ReadEntryAt` nor the one before the write is checked. `me` starts as a default `TStationEntry`, with station id 0, `active` 0 and `lock` 0. If both reads fail and leave it like that, the code sets record 7 in it and writes it back. An active station's entry then shows an inactive station with id 0, and since the search skips entries that are not active, the mark is invisible as well. The refusal branch for a left-over record reads and writes in the same unchecked way.

The third gap is in the search. An entry of another station that cannot be read is passed over as if it named nothing. That entry may be the very one that names the record, so passing over it amounts to granting on a guess. An unreadable entry should make the search inconclusive, which is a different result from finding no holder.

For all three cases I answer 2. `NetLockRecord` already returns 2 when `LockStationHeader` fails, so its callers have to cope with that value today, and the meaning fits: the station file could not be used, and nobody is known to hold the record. Answering 1 would claim that another station is editing, and the user would probably be told to wait for an editor who may not exist. I add no error report of my own, because the header-lock failure in this function returns 2 without one.

I put the own-entry update into one helper, `NameOwnRecord`, which reads the entry, changes only the record and writes it back. It never writes an entry it could not read. Granting, clearing a left-over and releasing all need this same sequence, and the present code has it three times with two different degrees of care. The alternative is to add a check at each of the three places, but that keeps the duplication that let them diverge.

The helper still has to read again rather than reuse the `me` from the start of the request. Between that first read and the write, `RemoveDeadStations` may run and change the station file. Writing back an older copy could undo whatever the sweep did to the entry. The second read costs little next to that risk, and the present code already makes it.

When `NameOwnRecord` fails it sets `kPendingEditMark`. After a failed write I do not know what the file holds: the old content, or possibly the new record number. If the number did get through, other stations would be refused for an edit that never started. With the flag set, the mark is handled like a release that did not reach the file, which the station's next request clears according to the comment in `NetUnlockRecord`. I rely on `SettlePendingReleases` taking the flag this way when no mark is counted, and that still has to be checked. The comment on `leftOver` has to name this second origin of such a record too.

Releasing a mark keeps its present rule for a station that was removed in the meantime: if the own entry is not active, nothing is written. The helper applies this whenever the record is 0, so the left-over branch now follows it too. There an inactive entry that still names a record is left as it is, which does no harm because the search ignores inactive entries. In both cases the pending flag is dropped, since no visible mark remains to take back.

The search becomes `OtherEditor`, which returns the entry number of the holder, 0 for none, or `kUnreadEntry`. It does not stop at an unreadable entry but goes on, because a later entry may name the record, and then the definite answer 1 is better than 2. `NetRecordEditor` contains the same loop and can use the helper directly. It asks for a result above 0, so it still returns false when the only trouble is an unreadable entry, and `user` is still set only when an editor is found.

With the search in a helper, the two-round loop around it reduces to a search, a sweep if the holder found is dead, and one more search. The outcome for dead stations is the same as before: if the sweep removes the mark the request goes on, and if a mark is still found afterwards the request is refused without a second liveness test. An inconclusive result never reaches `EntryAlive`, because `kUnreadEntry` is negative and the liveness test needs a positive entry number.

A nested request deserves a look as well. With `editNesting` at 1 and record 7 in the entry, a second request for record 7 raises the nesting to 2, as today. If the own entry cannot be read at that moment, the request now answers 2 and the nesting stays 1, so the first mark is untouched and its release still balances. This requires callers to release only after an answer of 0. The memo code guards its release with `held`, which probably means just that.

A test should make a write to the station file fail during `NetLockRecord` and expect 2, an `editNesting` of 0 and a second station that still gets 0 for the same record. The write guard of `TPoolFile` looks suitable for this, provided that `WriteEntryAt` writes through the pool's block write. A second test should make the read of the own entry fail and check that the station's id and active byte in the file are unchanged. A third should repeat the request after the fault is gone and expect 0 with a nesting of 1. The existing cases for a free record, a record held by a living station and one held by a dead station should pass as they are.

@@ -1,5 +1,6 @@
 // Record edit marks (netlock.h): the record each station edits, named in
-// its entry, refused to the edits of other stations.
+// its entry, refused to the edits of other stations. A mark is granted only
+// when the station file holds it.
 #include <cstdint>
 
 #include "engine/base/common.h"
@@ -14,6 +15,53 @@
 
 // ---- edit marks ----
 
+namespace {
+
+// OtherEditor: no mark was found, but an entry could not be read.
+constexpr int kUnreadEntry = -1;
+
+// The entry (1-based) of another active station that names the record, its
+// user name into user (when given); 0 when none does. The header lock is held.
+int OtherEditor(TZemTable& t, int32_t record, ShortStr* user) {
+  bool unread = false;
+  const int32_t count = EntryCount(t);
+  for (int k = 1; k <= count; ++k) {
+    if (StationEntryOffset(k) == t.net.entryOffset) continue;
+    TStationEntry e;
+    if (!ReadEntryAt(t, StationEntryOffset(k), e)) {
+      unread = true;
+    } else if (e.active && e.editedRecord == record) {
+      if (user) *user = e.user;
+      return k;
+    }
+  }
+  return unread ? kUnreadEntry : 0;
+}
+
+// Names the record (0: none) in this station's entry, under the header lock.
+// An entry that could not be read is not written: it holds the station's
+// registration too. After a failure (false) the file may name a record that
+// is not edited, so its release stays pending.
+bool NameOwnRecord(TZemTable& t, int32_t record) {
+  TNetRelation& n = t.net;
+  TStationEntry me;
+  bool done = ReadEntryAt(t, n.entryOffset, me);
+  // The entry of a station removed meanwhile shows no mark to take back.
+  if (done && (record != 0 || me.active)) {
+    me.editedRecord = record;
+    done = WriteEntryAt(t, n.entryOffset, me);
+  }
+  if (done)
+    n.releasePending &= uint8_t(~kPendingEditMark);
+  else
+    n.releasePending |= kPendingEditMark;
+  return done;
+}
+
+}  // namespace
+
+// 0: the record is marked (or there is nothing to mark); 1: another mark is
+// in the way; 2: the station file could not be locked, read or written.
 int NetLockRecord(int h) {
   TZemTable* tp = Master(h);
   if (!tp || !tp->net.shared) return 0;
@@ -27,10 +75,14 @@
   record = Relation(h)->currentRecord;
   if (!LockStationHeader(t, nullptr)) return 2;
   TStationEntry me;
-  ReadEntryAt(t, n.entryOffset, me);
+  if (!ReadEntryAt(t, n.entryOffset, me)) {
+    UnlockStationHeader(t);
+    return 2;
+  }
   int answer = 0;
   // Without a mark counted here, the entry's record is one whose release
-  // could not reach the file: this station's own, and no edit of anyone.
+  // could not reach the file, or whose marking failed halfway: this
+  // station's own, and no edit of anyone.
   const bool leftOver = n.editNesting == 0 && me.editedRecord != 0;
   if (me.editedRecord == record) {
     n.editNesting++;
@@ -38,34 +90,22 @@
   } else if (me.editedRecord != 0 && !leftOver) {
     answer = 1;
   } else {
-    for (int round = 0; round < 2; ++round) {
-      int holder = 0;
-      int32_t count2 = EntryCount(t);
-      for (int k = 1; k <= count2 && !holder; ++k) {
-        if (StationEntryOffset(k) == n.entryOffset) continue;
-        TStationEntry e;
-        if (ReadEntryAt(t, StationEntryOffset(k), e) && e.active && e.editedRecord == record)
-          holder = k;
-      }
-      if (!holder) break;
-      // A mark of a station that died is no reason to refuse.
-      if (round == 0 && !EntryAlive(t, holder)) {
-        RemoveDeadStations(h, false);
-        continue;
-      }
-      answer = 1;
-      break;
+    int holder = OtherEditor(t, record, nullptr);
+    // A mark of a station that died is no reason to refuse.
+    if (holder > 0 && !EntryAlive(t, holder)) {
+      RemoveDeadStations(h, false);
+      holder = OtherEditor(t, record, nullptr);
     }
-    if (answer == 0) {
-      ReadEntryAt(t, n.entryOffset, me);
-      me.editedRecord = record;
-      if (WriteEntryAt(t, n.entryOffset, me)) n.releasePending &= uint8_t(~kPendingEditMark);
-      n.editNesting++;
-    } else if (leftOver) {
-      // Refused for another station's mark: the own left-over goes still.
-      ReadEntryAt(t, n.entryOffset, me);
-      me.editedRecord = 0;
-      if (WriteEntryAt(t, n.entryOffset, me)) n.releasePending &= uint8_t(~kPendingEditMark);
+    if (holder == 0) {
+      if (NameOwnRecord(t, record))
+        n.editNesting++;
+      else
+        answer = 2;
+    } else {
+      // An entry that could not be read may name the record.
+      answer = holder == kUnreadEntry ? 2 : 1;
+      // Not granted: the own left-over goes still.
+      if (leftOver) NameOwnRecord(t, 0);
     }
   }
   UnlockStationHeader(t);
@@ -77,16 +117,7 @@
   if (!tp || !tp->net.shared || record <= 0) return false;
   TZemTable& t = *tp;
   if (!LockStationHeader(t, nullptr)) return false;
-  bool found = false;
-  const int32_t count = EntryCount(t);
-  for (int k = 1; k <= count && !found; ++k) {
-    if (StationEntryOffset(k) == t.net.entryOffset) continue;
-    TStationEntry e;
-    if (ReadEntryAt(t, StationEntryOffset(k), e) && e.active && e.editedRecord == record) {
-      user = e.user;
-      found = true;
-    }
-  }
+  const bool found = OtherEditor(t, record, &user) > 0;
   UnlockStationHeader(t);
   return found;
 }
@@ -103,13 +134,7 @@
     t.net.releasePending |= kPendingEditMark;
     return;
   }
-  TStationEntry me;
-  if (!ReadEntryAt(t, t.net.entryOffset, me)) {
-    t.net.releasePending |= kPendingEditMark;
-  } else if (me.active) {
-    me.editedRecord = 0;
-    if (!WriteEntryAt(t, t.net.entryOffset, me)) t.net.releasePending |= kPendingEditMark;
-  }
+  NameOwnRecord(t, 0);
   UnlockStationHeader(t);
 }
 
